The import crash test kills the importing process at one fixed moment, the hundredth reading of the clock, well inside the transaction. A process can die earlier too, for instance at the import's very first clock reading, and it can die again on the next attempt; neither case is tested. I want the crash test to cover kills at several earlier readings, one after another on the same data directory. After each kill the database must be as it was before, and the file must still import afresh at the end. The existing mid-transaction checks must stay as strict as they are.

The present test does everything in one body. It imports a file called "earlier", takes a snapshot, forks a child that starts importing "crashing", and has the child kill itself from inside the clock function. The kill moment is the literal 100 in `++readings == 100`, so exactly one point of the import is ever exercised.

That one point is a good one: the test requires that the dying connection already counts one "crashing" batch and more than 30 actes. What it cannot show is what happens when the process dies sooner. If some change moved an early write, such as the batch row, into a commit of its own, a kill at the hundredth reading would probably still catch it. Only a kill near the start checks the moment when that row has just been written and little else has.

The second gap is repetition. A user whose program dies during an import will probably try again, and may well hit the same fault. Today the directory suffers one crash before the successful import. Several killed attempts in a row on the same files mean that each child after the first opens a database whose last import died, which a single crash never exercises on the child's side.

The need is therefore a kill point that can be chosen, and the natural shape is a function holding the fork, the pipe and the wait, with the reading passed in as `fatal_reading`. I call it `crash_import`. The first import becomes `import_earlier`, because both tests need the same starting state and the same `before` snapshot. Copying the fork code into a second test would be shorter to think about, but two copies of process handling would drift apart.

I also consider a value-parameterised test. It would run each kill point in a fresh directory, which loses the repeated crashes on one database, and it would change the name under which the existing test runs. It also fits badly with the checks: at the hundredth reading I know that a batch row and more than 30 actes exist, while at the first reading I can promise no such thing. Two ordinary tests sharing helpers keep those expectations apart.

Both helpers use `ASSERT_` macros, which return from the enclosing function and so need a `void` return type. That is why `crash_import` and `import_earlier` hand their results back through reference parameters. A fatal failure in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by confusing comparisons against default values.

The child currently sends an `int64_t report[2]` whose meaning depends on the index: 0 for actes, 1 for batches. Once that data leaves the function, names are better, so a small struct `CrashReport` with `actes` and `batches` replaces the array. It holds two plain 64-bit integers and both ends of the pipe are the same program, so writing and reading its bytes is as safe as it was for the array. `sizeof report` on the reference parameter gives the size of the struct, so the comparison with `got` still means a complete report.

Take 100 as the first example. Under the present lines the child counts to 100, reports, and raises `SIGKILL`; the parent expects 1 batch and more than 30 actes. Under the new lines `crash_import(dir.path(), 100, report)` takes the same steps, and the test makes the same two expectations on `report.batches` and `report.actes`. The snapshot comparison and everything after it keep their place in that test.

Now take 1. The present lines cannot express it: the first reading just returns the fixed time and the import goes on. With the new lines the child reports and dies at its first reading, whether or not the batch row exists by then. The only thing I expect of that report is at least 30 actes, since the earlier import inserted 30 rows and an import has no reason to remove any. That also rejects the -1 that stands for a failed count.

I choose the readings 1, 2, 10 and 50. All are below 100, and the existing test already demands that the child reaches 100, so none of them can run off the end of the import and land on `_exit(3)`. The same existing test also implies that nothing visible to the snapshot is committed before the hundredth reading, so the earlier kills should pass with the program as it stands. A larger number would rest on how often the import reads the clock, which I would have to check first.

Connections and fork need some care, because an SQLite connection must not be carried into a child process. In `import_earlier` the connection closes when the function returns, and in the loop `db` is declared inside the body, so it closes before the next iteration forks. The clock replacement happens after the fork, in the child only, so the parent keeps its own clock and its later imports are not affected.

The new test should pin down, after each kill, that the snapshot equals `before` and that no batch is left with the status 'in_progress'. After the last kill it imports "crashing" normally and checks that it is not taken for already imported and that 200 rows are parsed. A `SCOPED_TRACE` names the reading in any failure, since otherwise four identical checks would be hard to tell apart. The comments that speak of the hundredth reading move to the test that still uses it, and the one beside `_exit(3)` now refers to `fatal_reading`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "db/open_database.h"
@@ -52,52 +53,68 @@
   return s;
 }
 
-TEST(ImportCrash, KilledMidTransactionLeavesNoPartialBatch) {
-  testing::TempDir dir;
-  std::string before;
-  {
-    db::Database db = testing::open_test_database(dir.path());
-    auto first = import_pdf_report(db, make_rows(30, 0), make_meta("earlier"));
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_EQ(first->rows_inserted, 30);
-    before = snapshot(db);
-  }
+// Imports the file "earlier" and takes the snapshot that a crash must leave true.
+void import_earlier(const std::filesystem::path& dir, std::string& before) {
+  db::Database db = testing::open_test_database(dir);
+  auto first = import_pdf_report(db, make_rows(30, 0), make_meta("earlier"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->rows_inserted, 30);
+  before = snapshot(db);
+}
 
+// What the dying import's own connection counted just before the kill; -1: count failed.
+struct CrashReport {
+  int64_t actes = -1;
+  int64_t batches = -1;  // those of the file "crashing"
+};
+
+// Imports the file "crashing" in a child process that kills itself at the given
+// reading of the clock, the first being 1.
+void crash_import(const std::filesystem::path& dir, int fatal_reading, CrashReport& report) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    auto db = db::open_database(dir.path().string());
+    auto db = db::open_database(dir.string());
     if (!db) _exit(2);
     db::Database* conn = &*db;
     int readings = 0;
-    // The clock is read by every write of the import; the hundredth reading comes
-    // well inside the transaction. Report what the transaction holds, then die.
+    // The clock is read by every write of the import. At the fatal reading, report
+    // what the connection sees, then die.
     set_clock([&]() -> TimePoint {
-      if (++readings == 100) {
+      if (++readings == fatal_reading) {
         auto actes = db::query_int64(*conn, "SELECT COUNT(*) FROM actes");
         auto batches = db::query_int64(*conn, "SELECT COUNT(*) FROM import_batches WHERE file_hash = 'crashing'");
-        int64_t report[2] = {actes ? *actes : -1, batches ? *batches : -1};
-        (void)!write(pipe_fds[1], report, sizeof report);
+        const CrashReport seen{actes ? *actes : -1, batches ? *batches : -1};
+        (void)!write(pipe_fds[1], &seen, sizeof seen);
         raise(SIGKILL);
       }
       return TimePoint(std::chrono::seconds(1'700'000'000));
     });
     (void)import_pdf_report(*conn, make_rows(200, 10), make_meta("crashing"));
-    _exit(3);  // not reached: the import reads the clock far more than 100 times
+    _exit(3);  // not reached when the import reads the clock fatal_reading times or more
   }
   close(pipe_fds[1]);
-  int64_t report[2] = {0, 0};
-  const ssize_t got = read(pipe_fds[0], report, sizeof report);
+  const ssize_t got = read(pipe_fds[0], &report, sizeof report);
   close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-  EXPECT_EQ(report[1], 1);   // the batch row existed inside the transaction...
-  EXPECT_GT(report[0], 30);  // ...and so did some of its actes
+}
+
+TEST(ImportCrash, KilledMidTransactionLeavesNoPartialBatch) {
+  testing::TempDir dir;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(import_earlier(dir.path(), before));
+
+  // The hundredth reading comes well inside the transaction.
+  CrashReport report;
+  ASSERT_NO_FATAL_FAILURE(crash_import(dir.path(), 100, report));
+  EXPECT_EQ(report.batches, 1);  // the batch row existed inside the transaction...
+  EXPECT_GT(report.actes, 30);   // ...and so did some of its actes
 
   db::Database db = testing::open_test_database(dir.path());
   EXPECT_EQ(snapshot(db), before);
@@ -109,5 +126,26 @@
   EXPECT_EQ(again->rows_parsed, 200);
 }
 
+// Attempts that die early, one after another on the same files.
+TEST(ImportCrash, RepeatedEarlyKillsLeaveTheDatabaseAsItWas) {
+  testing::TempDir dir;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(import_earlier(dir.path(), before));
+  for (int fatal_reading : {1, 2, 10, 50}) {
+    SCOPED_TRACE("killed at clock reading " + std::to_string(fatal_reading));
+    CrashReport report;
+    ASSERT_NO_FATAL_FAILURE(crash_import(dir.path(), fatal_reading, report));
+    EXPECT_GE(report.actes, 30);  // the earlier import was there
+    db::Database db = testing::open_test_database(dir.path());
+    EXPECT_EQ(snapshot(db), before);
+    EXPECT_EQ(*db::query_int64(db, "SELECT COUNT(*) FROM import_batches WHERE status = 'in_progress'"), 0);
+  }
+  db::Database db = testing::open_test_database(dir.path());
+  auto again = import_pdf_report(db, make_rows(200, 10), make_meta("crashing"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->already_imported);
+  EXPECT_EQ(again->rows_parsed, 200);
+}
+
 }  // namespace
 }  // namespace praxalo::import
